The list view tests check that a refresh serves new rows, repaints them once and leaves no old row drawn. They say nothing about where the user was in the list. A refresh should end the selection but keep the first row in view and the current row at their indexes, clamped when the list gets shorter, and a regression there would go unnoticed. Please cover this for an equal, a larger, a smaller and an empty new table, cover shrinking a scrolled list, and check that a column header click leaves the user's place alone.

The class library has a clear rule for what a change of rows does to a view. The comment on TListViewPeer says that the selection ends, while the first visible row and the current row keep their indexes, clamped to the new count. It gives the reason too: the list stays scrolled as the user left it, and the next arrow key goes on from the same place. That rule is decided once for every widget set, but each native control has to carry it out, so the Win32 control needs a test of its own.

The present lines do not provide one. The refresh cases instantiated for RefreshPaintTest hold at most eight rows, and their own comment says that all of those rows are visible. A list that shows everything cannot be scrolled, so those cases cannot tell whether the first row in view survives a refresh.

The column header test has a similar gap. It ends with "and nothing moved", but what it compares is ListRows before and after, which is the texts of the rows. A header click that dropped the selection or scrolled the list would leave those texts identical and would still pass.

I want one value that describes the user's place, because the interesting failures are combinations, such as the right scroll position with the wrong current row. A small ListPlace struct with top, current and selected does this. PlaceOf fills it from LVM_GETTOPINDEX, LVM_GETNEXTITEM with LVNI_FOCUSED, and LVM_GETSELECTEDCOUNT, so the answer comes from the native control and not from the model. With a defaulted comparison and a PrintTo, one EXPECT_EQ covers the three numbers and a failure names each of them.

Two helpers put the list into a known state. SelectRow sets LVIS_SELECTED and LVIS_FOCUSED together, so the row is both selected and current. ScrollToRow asks for the last row to be visible and then for the wanted row. Coming from below, the control scrolls up only until the wanted row is in view, which should make it the first one. I do not want to rely on that silently, so the tests assert the place they start from before they refresh anything.

I considered extending RefreshCase with scroll and focus columns instead. That test expects the set of rows asked for to equal every row of the new list, which holds only while all of them fit in the view. Adding long lists there would force that expectation to become weaker or conditional. A separate parameterised test, KeptPlaceTest, leaves the paint checks exactly as strict as they are.

Each case starts from 200 rows. The height of the list comes from the form and the height of a row from the font, so I do not want to hard-code how many rows fit. 200 rows should be far more than any plausible window height shows, and the assertion on the starting place fails clearly if that ever stops being true.

The same caution applies to the expected first row. When the new list is shorter, the control cannot scroll past the point where its last page is shown. The test therefore reads LVM_GETCOUNTPERPAGE after the refresh, computes the last possible first row from it, and expects the smaller of that and the starting row. Reading it afterwards matters because a scroll bar that comes or goes with the row count could change how many rows fit.

Take the FewerRows case, which goes from 200 rows to 100 with row 120 first in view and row 150 current. If 20 rows fit on a page, the last possible first row is 80, so the expected place is top 80, current 99, selected 0. Under the present checks a control that jumped back to row 0 and lost its current row would go unnoticed, because no case starts from a scrolled list with a current row.

The MoreRows case goes from 200 rows to 300 with row 40 first and row 45 current, and expects 40, 45 and no selection. CurrentOutOfView keeps row 120 first while row 5 is current. It matters because an implementation could restore the current row by bringing it into view, which would move the list away from where the user left it. NoRowsLeft covers the empty table: the first row is 0 and the current row is -1, since there is no row left to be current.

I write the two clamps as plain conditionals and not with std::min and std::max. The Windows headers can define macros of those names, and whether the build turns them off still has to be checked. The conditionals work either way and are short enough to read.

The drawing check for a shrinking list deserves a scrolled variant as well. The existing one starts unscrolled, so the third row is at the same position before and after. If the list is scrolled to row 120 and then holds only three rows, the control has to scroll back to the top and clear the rest of the view at once, which is a likely place for stale pixels. The new test asks for the third row's rectangle after the refresh, then reads the pixels: something must be drawn in that row, and everything below it must be the background colour. It also expects top 0, current 2 and nothing selected.

In the header test I select row 1 before the clicks, which is safe because the test already asserts that there is more than one row. It then takes the place and compares it after the three clicks. The comparison of the rows stays, so the check only becomes stricter. That test reads the real process table, so it does not scroll to a fixed row; it only requires that the first row in view does not change.

The comment at the top of the tests lists what they cover, so it should mention the ended selection and the kept place. No program code has to change, since the expectations follow from the documented rule for list view peers. The tests should pin down exactly that rule, and leave out details such as which notifications the control sends while it restores the place.

@@ -1,6 +1,7 @@
 // The process list as the control shows it: its columns, its rows served
 // from the model, a click that replaces them (repainting the rows once and
-// only them, with nothing of the old rows left on screen), a
+// only them, with nothing of the old rows left on screen, the selection
+// ended and the user's place in the list kept), a
 // header click that changes nothing, and names drawn so that none can hide
 // part of itself or read as another, in characters the list's font draws.
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
     if (rows[row][1] == pid) return static_cast<int>(row);
   }
   return -1;
+}
+
+// Where the user is in the list, as the control tells it: the first row in
+// view, the current row (-1 for none) and how many rows are selected.
+struct ListPlace {
+  int top;
+  int current;
+  int selected;
+  bool operator==(const ListPlace&) const = default;
+};
+
+void PrintTo(const ListPlace& place, std::ostream* out) {
+  *out << "top " << place.top << ", current " << place.current << ", selected " << place.selected;
+}
+
+ListPlace PlaceOf(HWND list) {
+  return {static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+          static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                        MAKELPARAM(LVNI_FOCUSED, 0))),
+          static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0))};
+}
+
+// Selects `row` and makes it the current one.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes `row` the first in view: down to the last row, then back up to it.
+void ScrollToRow(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ListItemCount(list) - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 struct ColumnCase {
@@ -184,6 +219,9 @@
   ASSERT_GT(before.size(), 1u);
   auto* header = reinterpret_cast<HWND>(SendMessageW(ListWindow(), LVM_GETHEADER, 0, 0));
   const HWND form = FormWindow();
+  SelectRow(ListWindow(), 1);
+  const ListPlace place = PlaceOf(ListWindow());
+  ASSERT_EQ(place, (ListPlace{place.top, 1, 1}));
   std::vector<int> clickedColumns;
   {
     SentMessageRecorder recorder([&](const CWPSTRUCT& sent) {
@@ -203,8 +241,9 @@
   }
   // The clicks reached the form as the list's column clicks ...
   EXPECT_EQ(clickedColumns, (std::vector<int>{0, 1, 2}));
-  // ... and nothing moved.
+  // ... and nothing moved, the user's place included.
   EXPECT_EQ(ListRows(ListWindow()), before);
+  EXPECT_EQ(PlaceOf(ListWindow()), place);
 }
 
 // Rows from a query of the test's own behind the real binding.
@@ -312,6 +351,51 @@
                                            RefreshCase{"NoRowsLeft", 3, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More rows than the list can show at once.
+constexpr int kScrolledRows = 200;
+
+// A refresh of a scrolled list of kScrolledRows rows with a selected row.
+struct PlaceCase {
+  const char* name;
+  int rowsAfter;
+  int top;
+  int current;
+  int currentAfter;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KeptPlaceTest : public ServedRowsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(KeptPlaceTest, EndsTheSelectionAndKeepsTheFirstAndTheCurrentRow) {
+  const PlaceCase& c = GetParam();
+  ServeNumbered(kScrolledRows, u"old");
+  ShowForm();
+  const HWND list = ListWindow();
+  SelectRow(list, c.current);
+  ScrollToRow(list, c.top);
+  ASSERT_EQ(PlaceOf(list), (ListPlace{c.top, c.current, 1}));
+
+  ServeNumbered(c.rowsAfter, u"new");
+  Click();
+  ASSERT_EQ(ListItemCount(list), c.rowsAfter);
+  // The list scrolls no further than to its last full page.
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int lastTop = c.rowsAfter > page ? c.rowsAfter - page : 0;
+  const int top = c.top < lastTop ? c.top : lastTop;
+  EXPECT_EQ(PlaceOf(list), (ListPlace{top, c.currentAfter, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptPlaceTest,
+                         ::testing::Values(PlaceCase{"SameCount", 200, 40, 45, 45},
+                                           PlaceCase{"MoreRows", 300, 40, 45, 45},
+                                           PlaceCase{"CurrentOutOfView", 300, 120, 5, 5},
+                                           PlaceCase{"FewerRows", 100, 120, 150, 99},
+                                           PlaceCase{"NoRowsLeft", 0, 40, 45, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ShrinkingListTest = ServedRowsTest;
 
 // Read back from the screen: what was drawn below the third row (old rows)
@@ -333,6 +417,27 @@
   const ClientPixels shown(ListWindow());
   EXPECT_FALSE(shown.RowsAre(third.top, third.bottom, background)) << "no third row drawn";
   EXPECT_TRUE(shown.RowsAre(third.bottom, client.bottom, background));
+}
+
+// The same for a list that was scrolled down: it is back at its top.
+TEST_F(ShrinkingListTest, LeavesNoOldRowDrawnWhenItWasScrolledDown) {
+  ServeNumbered(kScrolledRows, u"old");
+  ShowForm();
+  const HWND list = ListWindow();
+  SelectRow(list, 125);
+  ScrollToRow(list, 120);
+  ASSERT_EQ(PlaceOf(list), (ListPlace{120, 125, 1}));
+
+  ServeNumbered(3, u"new");
+  Click();
+  ASSERT_EQ(PlaceOf(list), (ListPlace{0, 2, 0}));
+  RECT third{};
+  third.left = LVIR_BOUNDS;
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
+  const auto background = static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
+  const ClientPixels shown(list);
+  EXPECT_FALSE(shown.RowsAre(third.top, third.bottom, background)) << "no third row drawn";
+  EXPECT_TRUE(shown.RowsAre(third.bottom, ClientRectOf(list).bottom, background));
 }
 
 // The list's font draws every character an escape is made of as a glyph
